Several checks of what the target's options leave behind compare texts such as `eabi_compat`, `vfp_support`, the output file names and the per-function option overrides. They feed the value straight to `strcmp` and expect 0. If an option stops setting its text, the check reads through a null pointer and probably takes the whole test program down. If the text is merely wrong, the failure shows a bare number. A missing or wrong text should be an ordinary failure that shows the actual and the expected text, and the remaining rows should still run. The options and expected texts must stay as they are.

The rows in `target_rows` all have one shape: options, a name, a function that returns `long`, and an expected `long`. That suits counts, flags and enumerators. Fourteen rows, however, are about texts, and they fit only because the comparison happens inside the value itself: the row calls `std::strcmp` on the variable and expects 0. The assertion in the test then sees a number and knows nothing of the text behind it.

The first consequence concerns null pointers. A text variable that no option has set is naturally null, and the program uses null in exactly that sense: `vfp_support` is documented as null when there is no floating-point unit, and `shell_opts` is null when the shell has no options. `strcmp` does not accept null, so the very regression that these rows exist to catch, an option that no longer sets its variable, ends in undefined behaviour. In practice that is probably a segmentation fault that stops every later row and every later test in the process.

The rows for `--opt_opt`, `--opt_cg` and `--opt_ansi` have the same flaw one step earlier. They call `lookup_opt_override("f", false)` and dereference the result at once, while that routine answers null when there is no override for the key. The row for `--opt_shell` indexes `shell_opts[1]` without asking whether the list exists or has a first element.

The second consequence is a poor message. Take `--eabi_compat=gcc34`, which has to leave `GCC34`. Suppose the conversion to capitals were lost and the variable held `gcc34`. Under the present row `strcmp` returns a positive number, because a small g sorts after a capital G, and the failure reports that number against 0. The reader learns that something differs, but not what the variable holds. With a text comparison the same failure shows `gcc34` beside `GCC34`.

Now the null case, with `--float_support=VFPv3D16`. If the option left `vfp_support` null, the present row would pass null to `strcmp` and the run would most likely end there. With the new row the function returns null, the comparison with `VFPv3D16` fails, the message shows a null value beside the expected text, and the loop goes on to the next row. When the option works, both forms pass, since `strcmp` gives 0 exactly when the two texts are equal.

GoogleTest already has the right tool. `EXPECT_STREQ` compares C strings by content, accepts null on either side, treats null as different from any text, and prints both operands. So the remedy is to let the row hand over the text and leave the comparison to the assertion. This needs a row whose function returns `const char *` and whose expected value is a `const char *` too.

I considered keeping one table and giving `a_target_row` a second function and a second expected value. Every numeric row would then have unused members, and the test would need a branch to choose between them. A null-safe comparison wrapper in place of `strcmp` would cure the crash, but the failure would still print a number. A separate `a_text_row` with its own table and a short test keeps both kinds simple, and the numeric rows stay exactly as they are written now.

The macro for the new rows follows `VALUE`: it expands to the expression as text and a lambda without captures. I give the lambda an explicit return type of `const char *`, so that it converts to the function pointer in the row whatever pointer type the variable has, as long as that type converts to `const char *`. `TEXT_VALUE` is a safer name than plain `TEXT`, because `TEXT` is one of the macros through which `switches.def` is read further down.

Two expressions need a little more than a variable. For the overrides I add `override_of_f`, which returns a copy of the override, or an empty `an_opt_override` when the lookup gives null. The texts of an empty one are null by their default initialisers, so a missing override becomes a null text and an ordinary failure. For the shell options, `second_shell_opt` first checks the list and its first element, and only then reads the second. Since the list ends in null, the element at index 1 is safe to read once the one at index 0 is known not to be null.

The timing of the reads must not change. The test for numbers calls `values_with` and reads the variable afterwards, when the front end has ended. The new test does the same, so it relies on nothing that these rows did not rely on before. The texts come from the words of the command line, which the start routine keeps in a static container, so pointers into them stay valid. Each row also starts from the defaults, because that start routine runs the early initialisation before it reads the options. Splitting the rows over two tests should therefore make no difference, and I keep their relative order anyway.

The comment on `a_target_row` says that a text is compared with `strcmp` and that 0 means a match. That becomes false once no such row is left in the table, so it has to point to the text rows instead. The rows for `--float_support=none` and `--db_typerw` sit between the text rows but check numbers, so they stay in `target_rows`.

What has to be pinned down is what the rows already state: fourteen option strings, each with its expected text. `--eabi_compat=RVCT21` must still leave `RVCT21`, `--opt_shell 2 --one --two` must still have `--two` as its second entry, and `--incl_suffixes=::h` must still leave `::h`. I add no new expectations about defaults or about other entries of `shell_opts`, because those would be claims about the program that the present checks do not support.

@@ -224,8 +224,8 @@
 
 // What the target's options settle, outside the switches.
 struct a_target_row {
-  // Values outside switches.def, read after the options are processed; a text is compared with
-  // strcmp, so 0 means the text matched.
+  // Values outside switches.def, read after the options are processed. Only numbers stand here;
+  // texts have rows of their own, see a_text_row.
   const char *options;
   const char *name;
   // Reads the variable or expression named by name, converted to long.
@@ -269,10 +269,7 @@
     {"--wchar_t_bits=16", VALUE(targ_sizeof_wchar_t), 2},
     {"--code_state=16", VALUE(targ_code_state), 16},
     {"--code_state=32", VALUE(targ_code_state), 32},
-    {"--eabi_compat=gcc34", VALUE(std::strcmp(eabi_compat, "GCC34")), 0},
-    {"--eabi_compat=RVCT21", VALUE(std::strcmp(eabi_compat, "RVCT21")), 0},
     {"--float_support=none", VALUE(softfp_support), 1},
-    {"--float_support=VFPv3D16", VALUE(std::strcmp(vfp_support, "VFPv3D16")), 0},
     {"--import_undef=on", VALUE(import_undef), 1},
     {"--import_undef=off", VALUE(import_undef), 0},
     {"--visibility=hidden", VALUE(targ_sym_default_visibility), 3},
@@ -303,18 +300,7 @@
     {"--suppress_vtbl", VALUE(virtual_function_table_definition), 1},
     {"--strict --relaxed", VALUE(strict_ansi_mode), 0},
     {"--pack_alignment=4", VALUE(default_max_member_alignment), 4},
-    {"--ii_file=a.ii", VALUE(std::strcmp(ii_file_name, "a.ii")), 0},
-    {"--template_info_file=a.ti", VALUE(std::strcmp(template_info_file_name, "a.ti")), 0},
-    {"--definition_list_file=a.dl", VALUE(std::strcmp(definition_list_file_name, "a.dl")), 0},
-    {"--ah_output_file=a.h", VALUE(std::strcmp(ah_file_name, "a.h")), 0},
-    {"--il_output_file=a.cil", VALUE(std::strcmp(il_file_name, "a.cil")), 0},
-    {"--object_file=a.obj", VALUE(std::strcmp(object_file_name, "a.obj")), 0},
-    {"--incl_suffixes=::h", VALUE(std::strcmp(include_file_suffixes, "::h")), 0},
     {"--db_typerw --db_typerw", VALUE(tp_print_debug), 2},
-    {"--opt_shell 2 --one --two", VALUE(std::strcmp(shell_opts[1], "--two")), 0},
-    {"--opt_opt f -O2", VALUE(std::strcmp(lookup_opt_override("f", false)->opt_options, "-O2")), 0},
-    {"--opt_cg f -s", VALUE(std::strcmp(lookup_opt_override("f", false)->cg_options, "-s")), 0},
-    {"--opt_ansi f -s", VALUE(std::strcmp(lookup_opt_override("f", false)->ansi_options, "-s")), 0},
     // Letters.
     {"--strict -R", VALUE(strict_ansi_mode), 0},
     {"-A", VALUE(strict_ansi_error_severity), 10},
@@ -336,6 +322,45 @@
     {"-#", VALUE(display_compilation_time), 1},
 };
 
+// The override of the key "f"; one without any texts when there is none.
+an_opt_override override_of_f() {
+  an_opt_override *found = lookup_opt_override("f", false);
+  return found != nullptr ? *found : an_opt_override{};
+}
+
+// The second option of the shell; null when there are fewer.
+const char *second_shell_opt() {
+  if (shell_opts == nullptr || shell_opts[0] == nullptr) return nullptr;
+  return shell_opts[1];
+}
+
+// Texts that options settle.
+struct a_text_row {
+  const char *options;
+  const char *name;
+  // Reads the text named by name; null when nothing set it, which is a failure like any other.
+  const char *(*value)();
+  const char *expected;
+};
+// Like VALUE, for a text.
+#define TEXT_VALUE(variable) #variable, []() -> const char * { return variable; }
+const a_text_row text_rows[] = {
+    {"--eabi_compat=gcc34", TEXT_VALUE(eabi_compat), "GCC34"},
+    {"--eabi_compat=RVCT21", TEXT_VALUE(eabi_compat), "RVCT21"},
+    {"--float_support=VFPv3D16", TEXT_VALUE(vfp_support), "VFPv3D16"},
+    {"--ii_file=a.ii", TEXT_VALUE(ii_file_name), "a.ii"},
+    {"--template_info_file=a.ti", TEXT_VALUE(template_info_file_name), "a.ti"},
+    {"--definition_list_file=a.dl", TEXT_VALUE(definition_list_file_name), "a.dl"},
+    {"--ah_output_file=a.h", TEXT_VALUE(ah_file_name), "a.h"},
+    {"--il_output_file=a.cil", TEXT_VALUE(il_file_name), "a.cil"},
+    {"--object_file=a.obj", TEXT_VALUE(object_file_name), "a.obj"},
+    {"--incl_suffixes=::h", TEXT_VALUE(include_file_suffixes), "::h"},
+    {"--opt_shell 2 --one --two", TEXT_VALUE(second_shell_opt()), "--two"},
+    {"--opt_opt f -O2", TEXT_VALUE(override_of_f().opt_options), "-O2"},
+    {"--opt_cg f -s", TEXT_VALUE(override_of_f().cg_options), "-s"},
+    {"--opt_ansi f -s", TEXT_VALUE(override_of_f().ansi_options), "-s"},
+};
+
 // switches.def lists entries through the FLAG, NUMBER and TEXT macros: each FLAG and NUMBER adds
 // its name with its current value, and each TEXT adds nothing.
 std::map<std::string, int> values() {
@@ -417,3 +442,12 @@
     EXPECT_EQ(row.value(), row.expected) << row.name << " with " << row.options;
   }
 }
+
+// Read after end_front_end too. EXPECT_STREQ takes a null text as a mismatch and prints both
+// sides.
+TEST(Dialects, TextsOfTheTarget) {
+  for (const a_text_row &row : text_rows) {
+    values_with(row.options);
+    EXPECT_STREQ(row.value(), row.expected) << row.name << " with " << row.options;
+  }
+}
